The save benchmark prints one averaged figure for each of its three timed runs. An average hides the single flush that waits for the device, and in the run paced at 60 frames a second that flush is the one a player may feel as a hitch. For each timed run, please also report the median, the 99th percentile and the slowest single step: one save with its flush in the two save runs, and one frame's flush in the paced run. The existing result lines should keep their names, formats, meaning and order, with the new figures printed after them.

The benchmark has three timed runs, and each one ends as a single double. `MeanSaveMilliseconds` reads the clock before and after its loop and divides the elapsed time by `saves`. `FlushMillisecondsPerSecond` times each flush separately, but it adds every duration to `flushing` and returns the sum divided by `seconds`. In both cases the individual durations are gone by the time the function returns, so `RunSaveBenchmark` has only averages to print.

That matters most for the paced run. The store there is built with a sync interval of one second on a simulated clock, so most frames only write the file, while roughly one frame in sixty probably also waits for the device. Those two kinds of flush can differ greatly in cost. What a game notices is the expensive one, because it lands inside a single frame, and a figure in milliseconds per second spreads that cost over all the others.

An illustrative set of durations shows the loss. The paced run covers 5 seconds, which is 300 flushes. Suppose 295 of them take 0.02 ms and 5 take 6 ms. The sum is 35.9 ms, and the present code reports 7.18 ms a second. A store whose every flush takes about 0.12 ms gives practically the same number, although it never causes a hitch. With the spread reported as well, the first store shows a median of 0.02 ms and a slowest flush of 6 ms, so the two can no longer be confused.

I want three figures for each run: the median, the 99th percentile and the slowest step. The median describes an ordinary step. The slowest step is the real worst case, but one interruption by the operating system can set it. The 99th percentile sits between them and is steadier from run to run. Take 200 synced saves where 199 take 3 ms and one takes 40 ms. The mean is 3.185 ms, the median and the 99th percentile are both 3 ms, and the slowest is 40 ms, which says plainly that the bad save is a lone outlier.

For the percentile I use the nearest rank, so every reported figure is a duration that really occurred and nothing is interpolated. Integer arithmetic avoids any rounding doubt: the rank is the number of values times the percentage, plus 99, divided by 100. For 300 values the 99th percentile has rank 297, for 500 values rank 495, and for 200 values rank 198. The median has ranks 150, 250 and 100 for the same counts. For an even count that is the lower of the two middle values, which is accurate enough for a benchmark.

The paced run is simple to extend, because it already reads the clock around each flush. I keep the duration in a local, add it to `flushing` as before and also append it to a list. The append comes after the second clock reading, so it is not part of any measured flush, and the figure per second still comes from the same sum over the same interval.

The save loop needs more care, since it is timed as a whole. I could start and stop the clock around each save, but that takes two readings per step and leaves gaps between steps. Instead, one reading ends a step and begins the next. The mean still comes from the interval between `start` and a reading after the loop, so its definition does not change. The loop does gain one clock reading and one append per save. That should be small beside writing a document of 100 keys, and I accept it rather than run the whole loop a second time only for the spread.

The list must not disturb what it measures. If the vector grew during the save loop, an occasional reallocation would be charged to whichever step followed it, and it could even turn up as the slowest one. I therefore reserve room for all steps before `start` is taken. The paced function reserves as well, mainly for consistency, since its appends fall outside the timed interval anyway.

Both functions now have to return an average together with a spread. An output parameter for the spread would keep the double return types, but it reads awkwardly, and the file already returns a small struct from `CountFrameWrites`. A struct holding the average and the spread follows that habit. The present names promise a single number of milliseconds, so I rename the functions to `TimeSaves` and `TimePacedFlushes`. They are used only inside this benchmark, and `RunSaveBenchmark` keeps its signature for the benchmark's main program, which calls it without arguments.

The printed output deserves caution, because something may read it by name. The five existing lines keep their names, units, number formats and order, and the new lines come after them. Each new line has the same shape of name, equals sign, value and unit, so a reader that handles the old lines should cope with the new ones. The two save runs extend their existing names with a suffix. The paced run gets a base name of its own, `save_flush_one_frame`, because its steps are single frames, whereas the existing figure is a total per second.

The edge case in the calculation is an empty list. The rank would then be 0, and subtracting one from it would index far outside the vector. The present calls use 500 saves, 200 saves and 5 seconds, so this does not arise today, but returning zeros for an empty series costs one line and keeps the helper safe if someone changes the counts. For any list with at least one value, the percentages 50 and 99 give a rank between 1 and the size.

`std::sort`, `std::vector` and `std::move` need `<algorithm>`, `<vector>` and `<utility>`, which join the standard includes. I also give the millisecond duration type an alias, because the code would otherwise spell it out in several more places. The spread helper takes its vector by value and sorts it, so the caller moves the list in and no copy is made. Sorting takes place after the last timed step, so it cannot affect the figures.

The timings depend on the machine, so a check should not pin their values. What it can pin is the relation between them: in each run the median is no greater than the 99th percentile, which is no greater than the slowest step. The mean of a save run also cannot fall below its slowest step divided by the number of saves. The output should have the five old lines first, followed by nine new ones, three for each timed run.

@@ -9,11 +9,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/save/MemorySaveBackend.h"
@@ -28,8 +31,46 @@
 
 constexpr int kKeys = 100;
 
-// Mean milliseconds of saving one key into a store already holding kKeys keys and flushing it.
-double MeanSaveMilliseconds(const std::filesystem::path& file, double syncInterval, int saves) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long the single steps of a timed series took, in milliseconds. An average alone hides the few
+// steps that wait for the device.
+struct Spread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+// What a timed series gives: its average, in the unit the timing function names, and its steps' spread.
+struct SeriesTimes {
+    double average = 0.0;
+    Spread steps;
+};
+
+// The value at the nearest rank for `percent` (1 to 100); `sorted` is in rising order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // Rounds the rank up in whole numbers: 99 percent of 300 values is rank 297, counted from one.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the list by value because it sorts it. A series without steps gives zeros.
+Spread SpreadOf(std::vector<double> steps) {
+    if (steps.empty()) return {};
+    std::sort(steps.begin(), steps.end());
+    return {Percentile(steps, 50), Percentile(steps, 99), steps.back()};
+}
+
+// Prints one figure to a line, in the form of the other results, with `name` as the common start.
+void PrintSpread(const char* name, const Spread& spread) {
+    std::printf("%s_median = %.4f ms\n", name, spread.median);
+    std::printf("%s_p99 = %.4f ms\n", name, spread.p99);
+    std::printf("%s_worst = %.4f ms\n", name, spread.worst);
+}
+
+// Times saving one key into a store already holding kKeys keys and flushing it. The average is the mean
+// milliseconds of one save with its flush, which is also one step of the spread.
+SeriesTimes TimeSaves(const std::filesystem::path& file, double syncInterval, int saves) {
     engine::SaveStore store(file.string(), engine::SaveStore::Options{syncInterval, {}});
     for (int i = 0; i < kKeys; ++i) store.Save("key" + std::to_string(i), i);
     // Flushes the fill before the clock starts, so the loop below pays only for its own changes.
@@ -37,27 +78,38 @@
     // "key50" is already in the store, so the loop rewrites a value and the number of keys stays
     // at 100.
     const std::string key = "key" + std::to_string(kKeys / 2);
+    std::vector<double> steps;
+    // Room for all steps is made before the clock starts, so growing the list is never timed.
+    steps.reserve(static_cast<std::size_t>(saves));
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (int i = 0; i < saves; ++i) {
         // The value differs from the stored one each time: 50 gives way to 0, then 1, 2 and so on.
         // No save repeats the old value.
         store.Save(key, i);
         store.FlushPending();
+        // One reading ends this step and starts the next, so no time falls between two steps.
+        const auto now = std::chrono::steady_clock::now();
+        steps.push_back(Milliseconds(now - last).count());
+        last = now;
     }
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / saves;
-}
-
-// Milliseconds a second spent flushing a store of kKeys keys that changes in every frame at 60 frames a
-// second, with the game's pacing of device flushes (once a second) on a clock that follows the frames.
-double FlushMillisecondsPerSecond(const std::filesystem::path& file, int seconds) {
+    const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count() / saves, SpreadOf(std::move(steps))};
+}
+
+// Times flushing a store of kKeys keys that changes in every frame at 60 frames a second, with the game's
+// pacing of device flushes (once a second) on a clock that follows the frames. The average is the
+// milliseconds a second spent flushing; one step of the spread is the flush of one frame.
+SeriesTimes TimePacedFlushes(const std::filesystem::path& file, int seconds) {
     // Declared before the store because the store's clock reads it by reference; it must outlive
     // the store.
     double now = 0.0;
     engine::SaveStore store(file.string(), engine::SaveStore::Options{1.0, [&now] { return now; }});
     for (int i = 0; i < kKeys; ++i) store.Save("key" + std::to_string(i), i);
     store.FlushPending();
-    std::chrono::duration<double, std::milli> flushing{0};
+    Milliseconds flushing{0};
+    std::vector<double> steps;
+    steps.reserve(static_cast<std::size_t>(seconds * 60));
     for (int frame = 0; frame < seconds * 60; ++frame) {
         // Simulated time moves on by one frame whatever the real speed, so five seconds always
         // make 300 frames and the sync pacing follows them.
@@ -66,9 +118,11 @@
         // Only the flush is timed; changing the value in memory is left out.
         const auto start = std::chrono::steady_clock::now();
         store.FlushPending();
-        flushing += std::chrono::steady_clock::now() - start;
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        flushing += took;
+        steps.push_back(took.count());
     }
-    return flushing.count() / seconds;
+    return {flushing.count() / seconds, SpreadOf(std::move(steps))};
 }
 
 // Pays 30 bills into the game's balance in one update when asked to, as collecting a pile does.
@@ -126,17 +180,21 @@
     std::filesystem::create_directories(folder);
     // An interval of 1e9 seconds never runs out during the benchmark, while 0.0 in the next call
     // leaves no wait between syncs.
-    const double plain = MeanSaveMilliseconds(folder / "plain.json", 1e9, 500);
-    const double synced = MeanSaveMilliseconds(folder / "synced.json", 0.0, 200);
-    const double flushPerSecond = FlushMillisecondsPerSecond(folder / "paced.json", 5);
+    const SeriesTimes plain = TimeSaves(folder / "plain.json", 1e9, 500);
+    const SeriesTimes synced = TimeSaves(folder / "synced.json", 0.0, 200);
+    const SeriesTimes paced = TimePacedFlushes(folder / "paced.json", 5);
     std::error_code ec;
     // The stores were local to the calls above and are gone by now. With the error code, a failed
     // removal does not throw and the figures still get printed.
     std::filesystem::remove_all(folder, ec);
     const FrameWrites writes = CountFrameWrites();
-    std::printf("save_one_key_100_keys = %.4f ms\n", plain);
-    std::printf("save_one_key_100_keys_fsync = %.4f ms\n", synced);
-    std::printf("save_flush_ms_per_second = %.3f ms\n", flushPerSecond);
+    std::printf("save_one_key_100_keys = %.4f ms\n", plain.average);
+    std::printf("save_one_key_100_keys_fsync = %.4f ms\n", synced.average);
+    std::printf("save_flush_ms_per_second = %.3f ms\n", paced.average);
     std::printf("save_writes_30_bills_one_frame = %d writes (target 1)\n", writes.thirtyBills);
     std::printf("save_writes_idle_frame = %d writes (target 0)\n", writes.idle);
-}
+    // The spreads follow the older figures, whose lines keep their places.
+    PrintSpread("save_one_key_100_keys", plain.steps);
+    PrintSpread("save_one_key_100_keys_fsync", synced.steps);
+    PrintSpread("save_flush_one_frame", paced.steps);
+}
